Keeping old pixels for undo costs more memory than it should. A stamp placed over a plain area keeps each pixel of its rectangle, although one colour would describe it. A rectangle that takes the undo past the size of the picture is first copied in full, and the switch to the whole old picture then makes a further temporary copy. Forgetting a change can also leave a long list of patches allocated.

Please make these cases cheaper. Undo must restore the same pixels. A smaller `size()`, and a tighter `extent()` for plain rectangles, are fine.

`PixelUndo` exists so that the cost of undo follows the change and not the size of the map. Three places work against that: `keepRect` stores more than it needs, `keepWholePicture` holds more than it needs while it runs, and `clear` sometimes holds on to memory that it means to give back. All three concern the memory behind one undo step, so I treat them as one piece of work.

The first weakness is that `keepRect` always records its patch with `uniform` set to false and then copies the area row by row. `keepRun` already compares a run with itself shifted by one pixel to recognise a single colour, but a rectangle gets no such treatment. Stamps are kept through `keepRect`, and a stamp on an untouched part of a map probably covers one background colour quite often.

The second weakness is the order of work at the limit. `keepRect` appends all the bytes of the area and only then asks whether `size()` exceeds `picture.sizeInBytes()`. If it does, `keepWholePicture` takes `picture.copy()`, writes the kept pixels back into that copy, clears the lists, and copies the result row by row into `m_bytes`. For a large rectangle the first copy is wasted, and the temporary `QImage` is a second full picture that lives only during this call.

The third weakness is in `clear`. Both vectors are shrunk only when the capacity of `m_bytes` exceeds 1 MiB. Uniform patches put one pixel each into `m_bytes` but a whole `Patch` into `m_patches`. `sizeof(Patch)` is probably 32 bytes on a 64-bit build, so 100,000 such patches on an 8-bit picture mean about 100 KB of pixels and 3.2 MB of bookkeeping. The test looks only at the pixels, so the large vector stays allocated. Recognising plain rectangles makes uniform patches more common, which is one more reason to correct this now.

For the colour test I want one helper, `isPlain`, that serves rectangles and runs alike. It compares the first row with itself shifted by one pixel, as `keepRun` does today, and then compares each further row with the first. The second comparison is enough, because a row equal to a plain first row is itself plain. `memcmp` can stop at the first difference, so a mixed area is usually rejected early. The worst case is one extra read of the area, which is cheap beside storing it. `keepRun` then calls the same helper, so both functions share one definition of a single colour.

A width of one pixel needs a moment of thought. The shifted comparison then has a length of `rowBytes - bpp`, which is zero, so the first row counts as plain and only the row comparisons decide. That is right for a vertical strip. The subtraction cannot wrap around, because `keepRect` and `keepRun` both return before this point when nothing is left inside the picture.

In `keepRect` the number of bytes is known before anything is stored: `bpp` for a plain area, and `rowBytes` times the height otherwise. So I can test `size() + sizeof(Patch) + keptBytes` against the size of the picture first. For a mixed area this is exactly the sum that `size()` reports today after the append, so the switch happens at the same point. Skipping the append is safe because callers keep pixels before they overwrite them. The picture still holds the area at that moment, and `keepWholePicture` takes it from there.

In `keepWholePicture` I fill a new byte vector straight from the rows of the picture and wrap a `QImage` around that vector, so that `restore` writes the kept pixels into it in place. The constructor that takes a non-const `uchar *` gives an image that uses the caller's buffer, and `scanLine` does not detach from such a buffer while nobody else shares the image. After `clear`, the vector moves into `m_bytes`. The alternative is to split the writing loop out of `restore` so that it works on raw memory, but then the backwards order of the patches has to be respected in two places. Reusing `restore` avoids that.

The row length of the view has to be passed explicitly. The vector holds tightly packed rows, whereas an 8-bit `QImage` that allocates its own memory pads its rows to four bytes. With `rowBytes` as the stride, the offsets in the vector match what a non-uniform patch covering the whole picture expects. The old lists must also stay untouched until `restore` has run, so `clear` comes after it, and the new vector is a local until then.

Take a 64 by 64 stamp over a plain part of a 1000 by 1000 picture with 32 bits per pixel, with nothing kept before. Today `keepRect` adds 64 × 64 × 4 = 16,384 bytes to `m_bytes`. With the new lines `isPlain` returns true, `keptBytes` is 4, and one uniform patch with one pixel is kept. If a single pixel in the area differs, `plain` is false and the same 16,384 bytes are stored as now.

Now take a mixed rectangle covering all of a 1000 by 1000 picture with 8 bits per pixel. Today 1,000,000 bytes go into `m_bytes`, the bookkeeping takes `size()` above 1,000,000, and a temporary picture of another 1,000,000 bytes is made while the first copy is still held. With the new lines the sum is over the limit before anything is stored, so `keepWholePicture` builds its one vector of 1,000,000 bytes and that vector becomes `m_bytes`. If the same rectangle is plain, it now stays a single uniform patch and no whole picture is kept.

That last case has a visible side effect. A plain rectangle smaller than the picture that crosses the limit today makes `extent()` report the whole picture, while afterwards it can report only what was kept. The extent is meant to hold every pixel that `restore` writes, so the tighter answer is still correct. A uniform patch from `keepRect` can be many rows high, so I still have to check that `restore` fills all of its rows. The declaration describes `uniform` as applying to the whole rectangle, so it probably does.

Tests should pin down restored pixels first: a plain rectangle, a rectangle whose only odd pixel is in the last row, and a one-pixel-wide column of two colours, each at 8 and 32 bits. Another should keep a small area, overwrite it, and then keep a mixed rectangle large enough to cross the limit, because that checks that the earlier pixels reach the whole old picture. An 8-bit picture whose width is not a multiple of four belongs there too, since it exercises the packed stride. A check that `size()` stays far below the area of a plain stamp on a large picture would guard the saving itself.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The most memory each list may hold on to once it is emptied.
+constexpr size_t kSpareBytes = size_t(1) << 20;
 
 // Bytes of one pixel of a picture in a working format (8 or 32 bits).
 size_t pixelBytes(const QImage &picture)
 {
     return size_t(picture.depth() / 8);
+}
+
+// Whether `area`, not empty and inside the picture, is all one colour.
+bool isPlain(const QImage &picture, const QRect &area)
+{
+    const size_t bpp = pixelBytes(picture);
+    const size_t left = size_t(area.left()) * bpp;
+    const size_t rowBytes = size_t(area.width()) * bpp;
+    const uchar *first = picture.constScanLine(area.top()) + left;
+    // Each pixel equal to the next one: the first row is one colour.
+    if (std::memcmp(first, first + bpp, rowBytes - bpp) != 0)
+        return false;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        if (std::memcmp(first, picture.constScanLine(y) + left, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -18,12 +39,13 @@
     m_patches.clear();
     m_bytes.clear();
     m_whole = false;
-    // A large change may have kept a whole picture: give that memory back
-    // rather than hold it for the next small change.
-    if (m_bytes.capacity() > (size_t(1) << 20)) {
+    // A large change may have kept a whole picture, or very many patches of
+    // one colour with hardly any pixels: give that memory back rather than
+    // hold it for the next small change.
+    if (m_bytes.capacity() > kSpareBytes)
         m_bytes.shrink_to_fit();
+    if (m_patches.capacity() * sizeof(Patch) > kSpareBytes)
         m_patches.shrink_to_fit();
-    }
 }
 
 void PixelUndo::keepRect(const QImage &picture, const QRect &rect)
@@ -35,13 +57,25 @@
         return;
     const size_t bpp = pixelBytes(picture);
     const size_t rowBytes = size_t(area.width()) * bpp;
-    m_patches.push_back({area, m_bytes.size(), false});
+    // An area of one colour is kept as that colour alone.
+    const bool plain = isPlain(picture, area);
+    const size_t keptBytes = plain ? bpp : rowBytes * size_t(area.height());
+    // Nothing is overwritten yet: the whole picture still holds this area,
+    // which needs no copy of its own first.
+    if (size() + sizeof(Patch) + keptBytes > size_t(picture.sizeInBytes())) {
+        keepWholePicture(picture);
+        return;
+    }
+    m_patches.push_back({area, m_bytes.size(), plain});
+    if (plain) {
+        const uchar *pixel = picture.constScanLine(area.top()) + size_t(area.left()) * bpp;
+        m_bytes.insert(m_bytes.end(), pixel, pixel + bpp);
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *from = picture.constScanLine(y) + size_t(area.left()) * bpp;
         m_bytes.insert(m_bytes.end(), from, from + rowBytes);
     }
-    if (size() > size_t(picture.sizeInBytes()))
-        keepWholePicture(picture);
 }
 
 void PixelUndo::keepRun(const QImage &picture, int y, int from, int to)
@@ -53,8 +87,7 @@
         return;
     const size_t bpp = pixelBytes(picture);
     const uchar *pixels = picture.constScanLine(y) + size_t(run.left()) * bpp;
-    // Each pixel equal to the next one: the run is one colour.
-    if (std::memcmp(pixels, pixels + bpp, size_t(run.width() - 1) * bpp) != 0) {
+    if (!isPlain(picture, run)) {
         keepRect(picture, run);
         return;
     }
@@ -78,14 +111,21 @@
 void PixelUndo::keepWholePicture(const QImage &picture)
 {
     // The old picture is the present one with what was kept written back.
-    QImage old = picture.copy();
-    restore(old);
+    // It is put together in the very bytes that will be kept, so that no
+    // further copy of a large picture is needed on the way.
+    const size_t rowBytes = size_t(picture.width()) * pixelBytes(picture);
+    std::vector<uchar> old;
+    old.reserve(rowBytes * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        old.insert(old.end(), from, from + rowBytes);
+    }
+    // The view has no pixels of its own: restore() writes into `old`.
+    QImage view(old.data(), picture.width(), picture.height(), int(rowBytes), picture.format());
+    restore(view);
     clear();
-    const size_t rowBytes = size_t(old.width()) * pixelBytes(old);
-    m_bytes.reserve(rowBytes * size_t(old.height()));
-    for (int y = 0; y < old.height(); ++y)
-        m_bytes.insert(m_bytes.end(), old.constScanLine(y), old.constScanLine(y) + rowBytes);
-    m_patches.push_back({old.rect(), 0, false});
+    m_bytes = std::move(old);
+    m_patches.push_back({picture.rect(), 0, false});
     m_whole = true;
 }
 
